The steps that get from a plug-in instance to a field of its viewport are written out twice, once for the frame count and once for the loading state. The rule for which embed answers to an id is likewise written out twice, once for the scripting peer and once for the npruntime object. A correction to one copy can easily miss the other, and the two answers would then disagree. Please have each of these lookups stated in one place. Nothing should change for callers: same results, same handling of repeated ids, and same treatment of plug-ins that are no viewers.

Two lookups exist in duplicate here. `currentFrame` and `modelsLoading` both query the scriptable peer for `nsIKIVOPlugin`, ask it for its viewport, check the result against `NS_OK` and against null, and then call `GetField`. The only real differences are the field name, the `ComPtr` that receives the field, the value returned on failure, and the `viewer` flag, which only the copy in `currentFrame` clears. `peer` and `npObject` both loop over `_views` with the same condition on id and instance, and differ only in which method of `_core` they call with the match.

Neither copy is wrong today, so this is about what happens next. If the way to the viewport gains another condition, it has to be added twice, and forgetting one gives a frame count and a loading state that follow different rules. The id lookup has the same weakness: the comment about repeated ids stands above `peer` only, although `npObject` depends on the same rule. A script that reaches an embed through both routes should get the same instance.

The one difference that matters between the viewport copies is the `viewer` flag. `currentFrame` clears it when the peer lacks the viewer interface, so that `allDrawn` does not wait for frames that never come. The copy in `modelsLoading` does not touch it. If I simply moved the clearing into shared code, the lookup of the loading field could also change whether a view is waited for. That is probably harmless in practice, but it would be a change of behaviour hidden in a refactoring, so I want to avoid it.

I therefore let the shared function, `findViewportField`, report whether the peer has the viewer interface and write the field through a reference. `currentFrame` uses the answer to clear `view.viewer`, and `modelsLoading` ignores it. Both then test their own cached field, as they already do, to decide whether to give up. This keeps two different outcomes apart: a false answer means the instance is no viewer, while a true answer with a null field means the viewport or the field is not there yet.

A function that returned the field directly would look neater at first, but a null result would then cover both outcomes, and `currentFrame` could no longer tell which one it has. Returning the viewport node has the same problem and would leave the `GetField` call in both callers. A private member function would also work, but it needs a declaration in the class, and nothing about this lookup needs access to private state. A function in an unnamed namespace, given the core and the instance, is enough.

For the id lookup I add `instanceOf`, which returns the first instance whose embed has the id, or null. The comment on repeated ids moves there, where it covers both callers. I return the instance and not the view, because the instance is all that `peer` and `npObject` pass on to `_core`. Each of them keeps its final `return nullptr` for the case where nothing matches, so `peer` still returns an empty `ComPtr` and `npObject` a null pointer.

Take a view whose peer has the viewer interface but whose `GetViewport` does not yet give a node. Under the present lines `currentFrame` leaves `viewer` true and returns -1. Under the new lines `findViewportField` returns true with `frameField` still null, so the flag stays true and the result is again -1. If the peer lacks the interface, the present lines clear the flag and return -1. The new function returns false in that case, so the flag is cleared and the following test on `frameField` returns -1.

For the ids, take two embeds that are both called "room", where the first has a null instance and the second a live one. Today both loops skip the first and hand the second's instance to `_core`, and `instanceOf` picks the same one. With an id that no embed has, the present loops run to the end and return null. The new function returns null as well, so neither method calls `_core` at all.

The caching stays with the callers. The lookup still runs only inside the `if (!view.frameField)` and `if (!view.loadingField)` blocks, so a field found once is not looked up again, and one that is missing is tried again at the next call. I pass the field name as `const char16_t*`, since both present calls give `GetField` a `u""` literal and a pointer should convert wherever the literal does. That is worth confirming with a build, because it depends on how `GetField` is declared.

The signatures of the four methods stay as they are, so the event loop and the snapshot code that call `currentFrame`, and the script callbacks that use `peer` and `npObject`, need no change. A test should pin down the cases where the copies could drift: a peer without the viewer interface clears the flag, a missing viewport does not, and the lookup of the loading field itself never alters it. For ids, it should check that a repeated id with a failed first instance gives the same instance through `peer` and through `npObject`.

@@ -16,6 +16,35 @@
 {
 namespace host
 {
+
+namespace
+{
+
+// Looks up a field of the instance's viewport by name; field stays null while the viewport or the
+// field is missing. Answers whether the instance's peer has the viewer interface at all.
+bool findViewportField(PageHostCore& core, Instance* instance, const char16_t* name,
+                       platform::ComPtr<xpcom::nsIKIVOField>& field)
+{
+    auto peer = platform::queryInterface<viewer::nsIKIVOPlugin>(core.scriptablePeer(instance).get());
+    if (!peer)
+        return false;
+    platform::ComPtr<xpcom::nsIKIVONode> viewport;
+    if (peer->GetViewport(viewport.put()) == platform::NS_OK && viewport)
+        viewport->GetField(name, field.put());
+    return true;
+}
+
+// When ids repeat, the first embed that has an instance answers; one whose instance could not be
+// made is passed over. Null when no embed answers.
+Instance* instanceOf(const std::vector<View>& views, const std::string& id)
+{
+    for (auto& view : views)
+        if (view.embed.id == id && view.instance)
+            return view.instance;
+    return nullptr;
+}
+
+} // namespace
 
 // Lays the page's embeds out in a row and carries each through the life of its plug-in instance:
 // creation, source stream, window, events and end. The View records are the shared state: stream
@@ -147,16 +176,11 @@
         return -1;
     if (!view.frameField)
     {
-        auto peer = platform::queryInterface<viewer::nsIKIVOPlugin>(_core.scriptablePeer(view.instance).get());
         // A peer without the viewer interface will have no frames, so this flag stops allDrawn
         // from waiting for it. A viewport that is merely missing leaves the flag set, as it may
         // still come.
-        if (!peer)
+        if (!findViewportField(_core, view.instance, u"currentFrame", view.frameField))
             view.viewer = false;
-        platform::ComPtr<xpcom::nsIKIVONode> viewport;
-        if (!peer || peer->GetViewport(viewport.put()) != platform::NS_OK || !viewport)
-            return -1;
-        viewport->GetField(u"currentFrame", view.frameField.put());
         if (!view.frameField)
             return -1;
     }
@@ -175,11 +199,7 @@
         return false;
     if (!view.loadingField)
     {
-        auto peer = platform::queryInterface<viewer::nsIKIVOPlugin>(_core.scriptablePeer(view.instance).get());
-        platform::ComPtr<xpcom::nsIKIVONode> viewport;
-        if (!peer || peer->GetViewport(viewport.put()) != platform::NS_OK || !viewport)
-            return false;
-        viewport->GetField(u"loading", view.loadingField.put());
+        findViewportField(_core, view.instance, u"loading", view.loadingField);
         if (!view.loadingField)
             return false;
     }
@@ -202,21 +222,17 @@
     return true;
 }
 
-// When ids repeat, the first embed that has an instance answers; one whose instance could not be
-// made is passed over.
 platform::ComPtr<platform::nsISupports> PageViews::peer(const std::string& id)
 {
-    for (auto& view : _views)
-        if (view.embed.id == id && view.instance)
-            return _core.scriptablePeer(view.instance);
+    if (Instance* instance = instanceOf(_views, id))
+        return _core.scriptablePeer(instance);
     return nullptr;
 }
 
 NPObject* PageViews::npObject(const std::string& id)
 {
-    for (auto& view : _views)
-        if (view.embed.id == id && view.instance)
-            return _core.scriptableObject(view.instance);
+    if (Instance* instance = instanceOf(_views, id))
+        return _core.scriptableObject(instance);
     return nullptr;
 }
 
